Several cases in the input tests check a string of unrelated behaviours one after another, each starting from the keys, angles and chat state left by the one before. One broken rule therefore fails later checks that have nothing to do with it, and an early fatal check hides the rest. Please give the key, movement, mouse look, chat, log file and scoreboard behaviours that are bundled this way cases of their own, each with its own starting state and a name that says what broke. Keep every existing check, and pin down intermediate states that are currently skipped.

The weakness is in how the cases are built, not in what they check. The chat case starts with the chat key being ignored while idle. It then covers the allowed characters, Backspace, the block on moving and firing, the 84-character limit, sending on Return, and finally the two Escape presses. All of that runs as one sequence on one set of globals, so the last behaviour is reached only through all the earlier ones.

The most direct cost is the `ASSERT_TRUE(chat_active)` near the top of that case. If chat does not open, the body returns there, and neither sending nor Escape is exercised. A fatal check is right at that point, because typing into a closed chat makes no sense. It should only end the one behaviour that needs it, though, and it should do so under a name that describes that behaviour.

Mouse look shows the other cost, which is cascading. With a factor of 0.5, the angle is 355 when the frozen frame begins. Suppose the round-end countdown stopped freezing the view. The 30-pixel movement would then turn it by 15 degrees to 10, and the check for 355 would fail. The flick of 3000 pixels would add 1500 degrees to 10 and land on 70 instead of 55, and the two later checks for 55 would fail as well. One fault gives four failures, three of them about behaviour that still works.

With separate starting states, the same fault stays in the frozen case. The flick case sets `view_angle` to 355 itself, adds 1500 degrees and reaches 1855, which is 55 after five whole turns, whatever the countdown does. The case for an unfocused window and an open menu starts from 55 directly. These are the angles the sequence passes through today, so the expected numbers stay as they are.

The movement part has a gap as well as a coupling. After the first step to 1011, one frame runs with `restart_countdown` at 100 and another with `view_slot` at 3, and `local_x` is compared only after both. If the countdown stopped blocking movement, the comparison would fail without saying which of the two conditions was at fault. I want a comparison after each frame, so that the line number identifies the condition.

I also want that case to end by restoring both conditions with `W` still held and checking that the player moves past 1011. Otherwise, two unchanged positions could also come from a key that no longer counts as held, and the case would pass for the wrong reason. I compare with greater-than instead of an exact second position, because the size of the step is already fixed by the 1011 check.

The dead-player check needs some care when it stands alone. In the present sequence the attack button, `2` and `W` are all down already when the player dies, so the later `FormKeyDown` calls are auto-repeats. I keep that situation by pressing all three and running one living frame first. A weapon key pressed for the first time while dead is a different situation, and the present lines do not establish its result, so I do not claim to cover it.

The skipped cursor state is similar. The cursor is moved to 410, one frame runs with the window inactive, another runs with the menu open, and only then is 410 checked. If the inactive frame put the cursor back to 400, that final check would fail, but it would look like a menu problem. Checking 410 after the inactive frame as well follows from what already holds and separates the two. In the frozen case I add one more frame after the countdown ends, to show that the movement made while frozen is not applied late.

The new chat cases all need the same beginning: a stand-in server's port, an open socket, a connection state other than idle, and the chat key reported as a key press and then its character. That belongs in one fixture helper. I make it return whether chat is active, so that each case can use `ASSERT_TRUE` on the result. An assertion inside a void helper would only leave the helper, and the case would carry on without a chat line.

A derived fixture whose `SetUp` opens the socket would also work. I prefer a helper on `InputTest`, because the idle case has to press the key before anything is connected, and because the cases keep their present suite name. The `UdpPeer` stays a local object of each case, as it is today, so the sending case can read from it directly.

Splitting the chat sequence must not lose what its order implies. Today the Escape part begins by pressing `T` again after a message has been sent, so it also shows that chat can be reopened. With Escape in its own case that would disappear, so the sending case has to release and press `T` again and check that chat is active. The received datagram must still be the full line, `hi ok` followed by 79 `x` characters, which is exactly 84. The helper also sends the character `t`, and since the typed line is expected to start with `hi`, the character set case can state outright that the line starts empty.

The remaining splits are simpler. The tap between two frames does not depend on `W` having been counted up to 255, and mouse button 4 does not depend on `G`. The directory standing in for `outlog.txt` has no connection with scrolling. `ClientTest` gives each case its own temporary directory and start-up state, so the directory can be created in a case of its own.

The visibility of the team totals does not need the five players used for the captions either. I still call `UpdateScoreboard` before `ShowScoreboard` there, so the labels have been filled in before they are shown, as they are now. The check that the totals are hidden relies on `team_play` starting at zero, which the present case already assumes.

What has to hold afterwards is that every present expectation still appears somewhere with the same value, and that each case passes when run alone. The second point matters most, since a case that only passes after another one would bring the same coupling back. The extra checks are limited to states that the existing ones already imply, apart from the resumed movement, which follows from the stated rule that moving needs the own view and no countdown. Nothing in the client itself has to change.

@@ -24,6 +24,17 @@
     ProcessInput();
     return action;
   }
+  // Chat opened as the window reports its key, the key and then its character,
+  // with `server` to receive what is sent; whether it is open now.
+  bool OpenChat(const UdpPeer& server) {
+    cfg.server_port = server.port();
+    if (!InitNetwork()) return false;
+    conn_state = CS_CONNECTING;
+    FormKeyDown('T');
+    FormKeyPress('t');
+    InputFrame();
+    return chat_active;
+  }
   void Type(const std::string& text) {
     for (char c : text) {
       FormKeyPress(static_cast<uint8_t>(c));
@@ -45,8 +56,9 @@
   EXPECT_EQ(key_state[uint8_t{'W'}], 255);
   FormKeyUp('W');
   EXPECT_EQ(key_state[uint8_t{'W'}], 0);
-
-  // A tap between two frames still reaches one frame as a new press.
+}
+
+TEST_F(InputTest, ATapBetweenTwoFramesReachesOneFrameAsANewPress) {
   FormKeyDown('G');
   FormKeyUp('G');
   EXPECT_EQ(InputFrame(), ACT_SPECJOIN);
@@ -59,7 +71,9 @@
   InputFrame();
   EXPECT_EQ(key_state[uint8_t{'G'}], 3);
   FormKeyUp('G');
-
+}
+
+TEST_F(InputTest, MouseButtonsCountFramesLikeKeys) {
   Image2MouseDown(4);
   InputFrame();
   EXPECT_EQ(key_state[4], 2);
@@ -82,19 +96,31 @@
   awaiting_info = true;
   FormKeyDown('1');
   EXPECT_EQ(InputFrame(), ACT_INFO);
-
-  awaiting_info = false;
-  FormKeyDown('W');  // moving needs the own view and no round-end countdown
+}
+
+TEST_F(InputTest, MovingNeedsTheOwnViewAndNoRoundEndCountdown) {
+  FormKeyDown('W');
   InputFrame();
   EXPECT_EQ(local_x, 1011);
   restart_countdown = 100;
   InputFrame();
+  EXPECT_EQ(local_x, 1011);
+  restart_countdown = 0;
   view_slot = 3;
-  restart_countdown = 0;
-  InputFrame();
-  EXPECT_EQ(local_x, 1011);
-  view_slot = 1;
-  health = 0;  // dead: fire asks to respawn, weapon keys do nothing, nobody moves
+  InputFrame();
+  EXPECT_EQ(local_x, 1011);
+  view_slot = 1;  // nothing in the way any more: the held key moves on
+  InputFrame();
+  EXPECT_GT(local_x, 1011);
+}
+
+TEST_F(InputTest, HeldKeysOfADeadPlayerOnlyAskToRespawn) {
+  Image2MouseDown(1);
+  FormKeyDown('2');
+  FormKeyDown('W');
+  InputFrame();
+  EXPECT_EQ(local_x, 1011);
+  health = 0;  // dead: fire asks to respawn, held weapon keys do nothing, nobody moves
   players[1].state = PS_DEAD;
   FormKeyDown('2');
   FormKeyDown('W');
@@ -136,24 +162,39 @@
   headless_cursor_x -= 20;
   InputFrame();
   EXPECT_FLOAT_EQ(view_angle, 355.0f);
-
-  restart_countdown = 5;  // frozen, but the cursor still goes back
+}
+
+TEST_F(InputTest, TheRoundEndFreezesTheViewButStillRecentresTheCursor) {
+  cfg.mouse_factor = 0.5f;
+  view_angle = 355.0f;
+  restart_countdown = 5;
   headless_cursor_x += 30;
   InputFrame();
   EXPECT_FLOAT_EQ(view_angle, 355.0f);
   EXPECT_EQ(headless_cursor_x, 400);
-
-  restart_countdown = 0;
-  headless_cursor_x += 3000;  // a flick far past a whole turn stays a direction
+  restart_countdown = 0;  // what was moved while frozen does not turn the view later
+  InputFrame();
+  EXPECT_FLOAT_EQ(view_angle, 355.0f);
+}
+
+TEST_F(InputTest, AMouseFlickFarPastAWholeTurnStaysADirection) {
+  cfg.mouse_factor = 0.5f;
+  view_angle = 355.0f;
+  headless_cursor_x += 3000;
   InputFrame();
   EXPECT_GE(view_angle, 0.0f);
   EXPECT_LT(view_angle, 360.0f);
   EXPECT_FLOAT_EQ(view_angle, 55.0f);
-
+}
+
+TEST_F(InputTest, TheMouseIsLeftAloneWithoutFocusAndInTheMenu) {
+  cfg.mouse_factor = 0.5f;
+  view_angle = 55.0f;
   headless_cursor_x += 10;
   headless_window_active = false;
   InputFrame();
   EXPECT_FLOAT_EQ(view_angle, 55.0f);
+  EXPECT_EQ(headless_cursor_x, 410);
   headless_window_active = true;
   menu_open = true;
   InputFrame();
@@ -161,32 +202,42 @@
   EXPECT_EQ(headless_cursor_x, 410);
 }
 
-TEST_F(InputTest, ChatTakesItsCharacterSetUpTo84AndSendsOnReturn) {
-  UdpPeer peer;
-  cfg.server_port = peer.port();
-  ASSERT_TRUE(InitNetwork());
+TEST_F(InputTest, ChatDoesNotOpenWhileIdle) {
   conn_state = CS_IDLE;
   FormKeyDown('T');
   InputFrame();
-  EXPECT_FALSE(chat_active);  // no chat while idle
+  EXPECT_FALSE(chat_active);
   FormKeyUp('T');
 
-  conn_state = CS_CONNECTING;
-  FormKeyDown('T');
-  FormKeyPress('t');
-  InputFrame();
-  ASSERT_TRUE(chat_active);
+  UdpPeer peer;
+  ASSERT_TRUE(OpenChat(peer));
   EXPECT_TRUE(l_chat.visible);
+}
+
+TEST_F(InputTest, ChatTakesItsCharacterSetAndBackspace) {
+  UdpPeer peer;
+  ASSERT_TRUE(OpenChat(peer));
+  EXPECT_TRUE(chat_line.empty());  // the chat key's own character is not typed
   Type("hi!$&',:;=^{|}~ ok\xC0\x7F");
   EXPECT_EQ(chat_line, "hi ok\xC0");
   EXPECT_EQ(l_chat.caption, " SAY: hi ok\xC0");
   Type("\b");
   EXPECT_EQ(chat_line, "hi ok");
-  FormKeyDown('W');  // no movement while chatting
+}
+
+TEST_F(InputTest, ChattingNeitherMovesNorFires) {
+  UdpPeer peer;
+  ASSERT_TRUE(OpenChat(peer));
+  FormKeyDown('W');
   Image2MouseDown(1);
   EXPECT_EQ(InputFrame(), ACT_NONE);
   EXPECT_EQ(local_x, 1000);
-  Type(std::string(100, 'x'));
+}
+
+TEST_F(InputTest, ChatHolds84CharactersAndSendsThemOnReturn) {
+  UdpPeer peer;
+  ASSERT_TRUE(OpenChat(peer));
+  Type("hi ok" + std::string(100, 'x'));
   EXPECT_EQ(chat_line.size(), 84u);
 
   FormKeyDown(13);
@@ -197,10 +248,15 @@
   EXPECT_EQ(l_chat.caption, " SAY: ");
   EXPECT_EQ(peer.receive(1000), ChatMessage("hi ok" + std::string(79, 'x')));
 
-  // Escape drops the chat line; only the next Escape opens the menu.
-  FormKeyUp('T');
+  FormKeyUp('T');  // the next press opens it again
   FormKeyDown('T');
   InputFrame();
+  EXPECT_TRUE(chat_active);
+}
+
+TEST_F(InputTest, EscapeDropsTheChatLineAndOnlyTheNextOneOpensTheMenu) {
+  UdpPeer peer;
+  ASSERT_TRUE(OpenChat(peer));
   Type("abc");
   FormKeyDown(27);
   InputFrame();
@@ -235,8 +291,10 @@
   EXPECT_EQ(log_scroll, 10);
   // The scoreboard starts where the log ends.
   EXPECT_EQ(l_sb_stat.top, l_log.height);
-
-  ASSERT_EQ(::mkdir("outlog.txt", 0700), 0);  // a log file that cannot be opened
+}
+
+TEST_F(InputTest, ALineIsShownEvenWhenTheLogFileCannotBeOpened) {
+  ASSERT_EQ(::mkdir("outlog.txt", 0700), 0);  // a directory in the file's place
   LogLine("still shown");
   EXPECT_EQ(log_lines.back(), "still shown");
 }
@@ -299,7 +357,10 @@
   EXPECT_EQ(l_sb_n.left, l_sb_p.left + l_sb_p.width);
   EXPECT_EQ(l_sb_s.top, l_sb_stat.top + l_sb_stat.height);
   EXPECT_EQ(l_sb_ts.top, l_sb_p.top + l_sb_p.height);
-
+}
+
+TEST_F(InputTest, TheScoreboardShowsTeamTotalsOnlyInTeamPlay) {
+  UpdateScoreboard();
   ShowScoreboard(true);
   EXPECT_TRUE(l_sb_n.visible);
   EXPECT_FALSE(l_sb_ts.visible);  // free-for-all
